The scene-versus-core benchmark keeps its step timings as bare doubles whose unit lives only in a function name. Every measured step is wrapped in a lambda by hand, two parallel vectors and a running total are maintained beside each other, and the microsecond counters depend on a literal 1e6 factor at the point of reporting. Make the unit of each timing explicit, and make the measuring loop read as one step of the scene, then one of the core. Counter names, their units, the reported iteration time and the alternating order must stay as they are.

The measuring part of BM_SceneLevelVsCore works, but the reader has to carry the units in their head. The helper seconds takes any callable, reads steady_clock before and after it, and returns the count of a std::chrono::duration<double>. At that point the type that knew the unit is gone. From there on tScene, tCore, total, mScene and mCore are all plain doubles, and only the helper's name says that they hold seconds.

That loss shows at the reporting end. SetIterationTime wants seconds and gets total unchanged, while the two median counters end in _us and therefore multiply by 1e6. Both are correct today, but nothing except care keeps them so: dropping the factor, or applying it to total as well, would compile and quietly publish a wrong figure. The loop has a similar weakness. It wraps each step in its own lambda, pushes into the matching vector, and then reads tScene.back() again to keep a sum, so the fact that matters, that the two worlds step alternately, is buried in bookkeeping.

I want the chrono types to carry the unit up to the places where the benchmark library needs a number. Two aliases, Seconds and Microseconds, both over double, are enough. A small class, StepTimes, then holds the samples of one world: timeStep takes one step and records it, total adds the samples up, and medianStep gives the middle one. The loop body shrinks to one call for the scene and one for the core, in the same order as now.

A smaller alternative is to let seconds return a duration and leave the rest alone. That fixes the unit, but the lambdas, the paired reserve calls and the running sum all remain, and they are half of the awkwardness. Storing a vector of durations is also tempting, but median takes a std::vector<double> by value, and I do not want to widen that shared helper for this. So the class stores microsecond counts privately, under a name that says so, and hands out durations. Since only step is ever timed here, the generic callable can go: timeStep is a template over the world and calls world.step(). SceneWorld::step has a default argument of one step and CoreLevel::step takes none, so the same call suits both.

The timed window must not change. The clock is still read immediately before and immediately after the step, and the sample is pushed only after the second reading, so storage cost stays outside the measurement. The constructor reserves kMeasuredSteps entries, which is 500, so the vector does not grow between steps, just as the two reserve calls ensure at present. The sum moves out of the loop into std::accumulate, which runs after the measuring is over and needs the numeric header. I include ratio as well, because std::micro comes from there.

Take three scene steps of 300, 320 and 400 microseconds against core steps of 280, 290 and 300. The present code stores 0.0003, 0.00032 and 0.0004 for the scene, passes a total of 0.00102 to SetIterationTime, and multiplies the median 0.00032 by 1e6 to report 320. The new code stores 300, 320 and 400, its total is 1020 microseconds, and converting that to Seconds gives 0.00102 again. The median counter is 320 without any factor.

The ratio for the same samples is 320 over 290, about 1.103, either way. Dividing one duration by another yields a plain number, so it needs no count call, and the unit cancels in the type system too. The only numerical difference I expect is rounding in the last digits, because the scaling to microseconds now happens per sample rather than once at the end. That is far below what a timing can resolve.

A benchmark like this has no natural unit test, and timings are not something to assert on. What is worth checking when it runs is that the counters scene_median_us, core_median_us and ratio still appear under those names, that ratio equals the quotient of the other two, and that the manual time is the sum of the scene's steps alone, with the core's steps left out as they are now.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
+#include <ratio>
 #include <vector>
 
 #include "core_level.h"
@@ -17,11 +19,27 @@
 constexpr int kWarmUpSteps = 50;
 constexpr int kMeasuredSteps = 500;  // 10 s of game time
 
-template <class F> double seconds(F&& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long each measured game step of one world took, in the order taken.
+class StepTimes {
+public:
+    StepTimes() { micros_.reserve(kMeasuredSteps); }  // no growth between the timed steps
+
+    // Takes one game step of `world`, the scene or the bare core, and times just that step.
+    template <class World> void timeStep(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.step();
+        const Microseconds elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+    Microseconds total() const { return Microseconds(std::accumulate(micros_.begin(), micros_.end(), 0.0)); }
+    Microseconds medianStep() const { return Microseconds(median(micros_)); }
+
+private:
+    std::vector<double> micros_;  // plain numbers, as median() takes them
+};
 
 void BM_SceneLevelVsCore(benchmark::State& state) {
     const scene_level::Layout layout = scene_level::makeLayout();
@@ -38,20 +56,16 @@
             scene.step();
             core.step();
         }
-        std::vector<double> tScene, tCore;
-        tScene.reserve(kMeasuredSteps);
-        tCore.reserve(kMeasuredSteps);
-        double total = 0;
+        StepTimes sceneTimes, coreTimes;
         for (int i = 0; i < kMeasuredSteps; ++i) {
-            tScene.push_back(seconds([&] { scene.step(); }));
-            tCore.push_back(seconds([&] { core.step(); }));
-            total += tScene.back();
+            sceneTimes.timeStep(scene);
+            coreTimes.timeStep(core);
         }
-        state.SetIterationTime(total);
-        const double mScene = median(tScene), mCore = median(tCore);
-        state.counters["scene_median_us"] = mScene * 1e6;
-        state.counters["core_median_us"] = mCore * 1e6;
-        state.counters["ratio"] = mScene / mCore;
+        state.SetIterationTime(Seconds(sceneTimes.total()).count());
+        const Microseconds sceneMedian = sceneTimes.medianStep(), coreMedian = coreTimes.medianStep();
+        state.counters["scene_median_us"] = sceneMedian.count();
+        state.counters["core_median_us"] = coreMedian.count();
+        state.counters["ratio"] = sceneMedian / coreMedian;
         state.counters["scene_truck_mps"] = scene.get<RigidBody>("Camion")->velocity().length();
         state.counters["core_truck_mps"] = core.truck.body->velocity().length();
     }
